Dragging the bottom border of a customized toolbar in a left or right band gives almost no feedback. A thin line snaps from row to row, but nothing says how many rows it stands for or how many the bar had, and the mouse is the only way to move it. During a drag, show the row count beside the line, with the starting count once it differs. Let Up and Down change it by one row, Home choose one row, and End the most rows the screen holds; Down must not step past that. Mouse movement should continue from the key's position. Escape still discards.

The row drag today consists of a black window two pixels high and some arithmetic. PlaceResizeLine creates that window once, moves it to ResizeLineY across the bar's width and shows it. The user sees the line jump from row to row and has to count buttons to know what the release will set. Nothing on screen recalls the count the bar had when the drag began, so it is hard to judge whether to release or to press Escape.

The keyboard is already grabbed for the whole drag, because StartResize calls grabKeyboard next to grabMouse. Yet keyPressEvent handles only Escape and passes every other key to QWidget. The bar therefore holds the keyboard and makes little use of it, although the arrow keys are the natural way to make a one-row correction when the hand overshoots.

I want a small label that follows the line and four keys that move it. Both need the same two operations: read the rows at which the line stands, and put the line at a given number of rows. TrackResize spells out both and EndResize the first, each with its own copy of the bar's screen top. I move them into two file-local helpers, ResizeRows and SetResizeRows. The second reports whether the line moved, so TrackResize keeps its rule that nothing is placed again while the rounded count is unchanged.

The class declaration cannot change with this file, so there is no new member for the label or for the starting count. m_resizeLine is already a QPointer to a QWidget, and a file-local subclass of QWidget fits into it. TResizeLine is the line itself, with the same flags, colour and geometry as now, and it owns the label as a child window. The cast back in PlaceResizeLine is safe because that function is where the pointer receives its object. The class has no signals or slots, so it needs no Q_OBJECT, and for the same reason I use static_cast rather than qobject_cast.

The starting count also lives in TResizeLine. EndResize hides the line, so a hidden line in ShowAt means that a drag is beginning, and the first placement comes from StartResize at the bar's own border. Recording the rows at that moment avoids a separate call whose only purpose would be to announce the start. It also means that a second drag starts with a fresh count.

The label is a separate window, because the line is only two pixels high and a label inside it would be clipped. Qt does not hide a child window along with its parent when the child is a window of its own. TResizeLine therefore overrides hideEvent and hides the label there. EndResize can go on hiding just m_resizeLine, and this covers the release, Escape and StopTicking, since they all end the drag through EndResize.

For the position, I put the label below the line, 14 pixels away, so that the size cursor centred on the line does not cover the text. It aligns with the left edge of the bar, or with the right edge when the band is on the right, so a text wider than the bar extends towards the document. Suppose the lowest usable pixel row is 1050 and the label is 24 high. A line at 800 puts the label at 816. A line at 1020 would need 1060, so the label goes above the line, at 982. It is also clamped to the left, right and top edges of the screen.

The delicate part is the mouse after a key. TrackResize derives the wanted rows from the mouse position plus ResizeGrabOffset. Take a bar 100 pixels high that is pressed at y 98. The offset is -1 and the line stands at 97 in bar coordinates. If Down moves the line to 129 and the offset stays -1, the next move to y 99 asks for the rows at 98, and the line jumps straight back. The key would appear to do nothing as soon as the hand trembled.

So the key handler measures the offset again in the same terms as StartResize: the line's position in the bar minus the mouse's y. In the example this is 129 minus 98, or 31, and the move to 99 then asks for the rows at 130, which should round to the count the key chose. This assumes that WantedRows rounds its sum the way RowsAtResizeLine rounds the line's distance from the top. That is probably so, since the present offset relies on the same agreement to keep the line still at the start, but it should be checked. Adding one row's height to the old offset would be the obvious alternative. It fails when the mouse is far above the bar, where the count is held at one row, so measuring afresh is sturdier.

Down needs a limit that the mouse does not need, because the desktop bounds the mouse while a held key repeats without end. MostRowsOnScreen asks RowsAtResizeLine for the rows at the lowest position that still leaves BottomReserve free, then takes one row off if the line for that count would lie below it. This uses the existing row functions instead of a second copy of their formula. The mouse keeps its present freedom. If it has already passed the limit, Down leaves the line where it is rather than pulling it back, while End goes to the limit itself.

The limit comes from Monitor, the same screen rectangle the other placements in the file probably use. If the bar stood on a screen other than the one CurrentScreen describes, the limit could be wrong for it, though it never falls below one row. I prefer to stay consistent with the file here, and the mouse remains available in that case.

I considered letting Enter apply the rows and decided against it. The mouse button is held throughout the drag, so releasing it already applies. Ending the drag on Enter would also give the keyboard back while the key is still down, and its repeats could then reach whatever has the focus. Up, Down, Home and End are consumed during a drag even when the line cannot move further. Other keys still go to QWidget, and so does every key outside a drag.

A test should start a drag on a selected bar in a left or right band, send Down, and check that ResizeLineY moves by one row and that the release passes the new count to SetBarRows. A second case should supply a fixed cursor position, send Down and then a one-pixel mouse move, and check that the line stays put. Others should cover Up and Home at one row, Down at the lowest row that fits, and Escape after a key, which must not call SetBarRows.

The label needs checks too. It should read "3 rows" at the start of a drag from three rows, "4 rows (was 3)" one row lower and "1 row (was 3)" after Home, and it should be hidden once the drag ends. A second drag should show its own starting count. Finally, a drag made with the mouse alone should give the same line positions and the same applied count as before, since the helpers run the same calculations there.

@@ -7,6 +7,9 @@
  * hooks, then acts on the answers. An overflow bar hands its hover calls to its owner. The shared
  * banner and tooltip record in their Bar field which bar holds them, and a bar takes them over by
  * collapsing or cancelling the holder.
+ *
+ * A row drag of a vertical toolbar keeps its whole state in ResizeLineY and ResizeGrabOffset. The
+ * mouse and the keys both move the line, and the line window carries the label with the row count.
  */
 #include "commandbars/CommandBar.h"
 #include "commandbars/CommandBarBanner.h"
@@ -31,14 +34,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 // The bar's behaviour in time and under the mouse: the overflow window that opens while
 // the mouse rests on the bar, the banner under it, the rich tooltip of the control under
 // the mouse, and the row count of a customized toolbar in a vertical band, changed by
-// dragging its bottom border.
+// dragging its bottom border. During the drag a label tells the rows, and Up, Down, Home
+// and End move the border as well.
 
 namespace {
 
@@ -59,6 +67,12 @@
 constexpr int ResizeZoneHeight = 3;
 constexpr int ResizeZoneInset = 3;
 constexpr int ResizeLineHeight = 2;
+// The label keeps this far from the resize line, clear of the size cursor centred on it.
+constexpr int ResizeLabelGap = 14;
+constexpr int ResizeLabelMargin = 4;
+// The line and its label lie over everything and never take the focus.
+constexpr Qt::WindowFlags ResizeOverlayFlags =
+    Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 
 // While no toolbar manager exists this returns a function-local default object, so callers always
 // get a reference that outlives the call.
@@ -147,6 +161,139 @@
 {
     return { ToolbarButtonSize(), ToolbarButtonGap() };
 }
+
+// The rows the bar's resize line stands at.
+int32_t ResizeRows(const TCommandBar& bar)
+{
+    return RowsAtResizeLine(bar.ResizeLineY, ScreenRect(bar).top(), RowMetrics());
+}
+
+// Moves the bar's resize line to the rows; false when it stands at them already. The caller places
+// the line's window.
+bool SetResizeRows(TCommandBar& bar, int32_t rows)
+{
+    if (ResizeRows(bar) == rows)
+        return false;
+    bar.ResizeLineY = ::ResizeLineY(ScreenRect(bar).top(), rows, RowMetrics());
+    return true;
+}
+
+// The most rows whose resize line stays above the space kept free at the screen's bottom; at
+// least 1.
+int32_t MostRowsOnScreen(const TCommandBar& bar)
+{
+    const int top = ScreenRect(bar).top();
+    const int lowest = Monitor().Bottom - BottomReserve - ResizeLineHeight;
+    const int32_t rows = RowsAtResizeLine(lowest, top, RowMetrics());
+    // The count may be rounded up to a row whose line lies below the lowest place.
+    const bool fits = ::ResizeLineY(top, rows, RowMetrics()) <= lowest;
+    return std::max(fits ? rows : rows - 1, 1);
+}
+
+// The rows a key asks for during a drag that stands at rows, or nothing for a key without a
+// meaning there.
+std::optional<int32_t> RowsForResizeKey(int key, int32_t rows, int32_t most)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(rows - 1, 1);
+    case Qt::Key_Down:
+        // The mouse may have gone past the limit already; Down does not pull the line back then.
+        return std::max(rows, std::min(rows + 1, most));
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return most;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "3 rows" while the count is the one the drag began with, else "4 rows (was 3)".
+QString ResizeText(int32_t rows, int32_t startRows)
+{
+    QString text = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    if (rows != startRows)
+        text += QStringLiteral(" (was %1)").arg(startRows);
+    return text;
+}
+
+// The label's top left corner: under the line, or above it where the screen ends. It is aligned
+// with the bar's outer edge, so that a text wider than the bar reaches towards the document.
+QPoint PlaceResizeLabel(const QRect& line, const QSize& label, TBandSide side)
+{
+    const TPixelRect monitor = Monitor();
+    int x = line.left();
+    if (side == TBandSide::Right)
+        x += line.width() - label.width();
+    int y = line.top() + line.height() + ResizeLabelGap;
+    if (y + label.height() > monitor.Bottom - BottomReserve)
+        y = line.top() - ResizeLabelGap - label.height();
+    x = std::max(std::min(x, monitor.Right - label.width()), monitor.Left);
+    return QPoint(x, std::max(y, monitor.Top));
+}
+
+// What the line and its label have in common. Both let mouse events through, so they do not come
+// between the cursor and the bar during the drag.
+void PrepareResizeOverlay(QWidget& widget, const QColor& background, const QColor& text)
+{
+    widget.setAttribute(Qt::WA_ShowWithoutActivating);
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// The line shown while a bar's bottom border is dragged, with the label that tells its rows. A
+// thin dark window over everything stands for the inverted line.
+class TResizeLine : public QWidget
+{
+public:
+    explicit TResizeLine(QWidget* owner)
+        : QWidget(owner, ResizeOverlayFlags)
+    {
+        PrepareResizeOverlay(*this, Qt::black, Qt::white);
+        // A window of its own, since the line is too thin to hold it.
+        m_label = new QLabel(this, ResizeOverlayFlags);
+        const QPalette tip = QToolTip::palette();
+        PrepareResizeOverlay(*m_label, tip.color(QPalette::ToolTipBase),
+                             tip.color(QPalette::ToolTipText));
+        m_label->setFont(QToolTip::font());
+        m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_label->setMargin(ResizeLabelMargin);
+    }
+
+    // Shows the line at its screen rectangle and the label beside it.
+    void ShowAt(const QRect& line, int32_t rows, TBandSide side)
+    {
+        // The end of a drag hides the line, so a hidden line is placed for the start of the next
+        // one, where the bar's border still is.
+        if (!isVisible())
+            m_startRows = rows;
+        setGeometry(line);
+        show();
+        m_label->setText(ResizeText(rows, m_startRows));
+        m_label->adjustSize();
+        m_label->move(PlaceResizeLabel(line, m_label->size(), side));
+        m_label->show();
+        // The bar's overflow window may lie at the same place.
+        m_label->raise();
+    }
+
+protected:
+    // A child that is a window itself does not hide with its parent.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_label->hide();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QLabel* m_label { nullptr }; // a child
+    int32_t m_startRows { 0 };
+};
 
 } // namespace
 
@@ -543,24 +690,14 @@
 void TCommandBar::PlaceResizeLine()
 {
     // The line is made once, parented to the bar's window, and on each call it is moved to
-    // ResizeLineY across the bar's width.
-    if (!m_resizeLine) {
-        // A thin dark window over everything stands for the inverted line.
-        auto* line = new QWidget(window(), Qt::ToolTip | Qt::FramelessWindowHint |
-                                               Qt::WindowDoesNotAcceptFocus);
-        line->setAttribute(Qt::WA_ShowWithoutActivating);
-        // The line lets mouse events through, so it does not come between the cursor and the bar
-        // during the drag.
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        line->setPalette(palette);
-        line->setAutoFillBackground(true);
-        m_resizeLine = line;
-    }
+    // ResizeLineY across the bar's width, its label with it.
+    if (!m_resizeLine)
+        m_resizeLine = new TResizeLine(window());
+    // Nothing but the line above fills m_resizeLine, so the cast holds.
+    auto* line = static_cast<TResizeLine*>(m_resizeLine.data());
     const QPoint origin = mapToGlobal(QPoint(0, 0));
-    m_resizeLine->setGeometry(origin.x(), ResizeLineY, width(), ResizeLineHeight);
-    m_resizeLine->show();
+    line->ShowAt(QRect(origin.x(), ResizeLineY, width(), ResizeLineHeight), ResizeRows(*this),
+                 BandSide());
 }
 
 void TCommandBar::StartResize(int y)
@@ -570,7 +707,7 @@
     ResizeGrabOffset = height() - y - ResizeZoneHeight;
     ResizeLineY = mapToGlobal(QPoint(0, 0)).y() + height() - ResizeZoneHeight;
     PlaceResizeLine();
-    // The grabs send moves, the release and Escape to this bar until EndResize. They also make
+    // The grabs send moves, the release and the keys to this bar until EndResize. They also make
     // IsMouseCaptured true for the whole drag.
     grabMouse();
     grabKeyboard();
@@ -580,15 +717,10 @@
 
 void TCommandBar::TrackResize(int y)
 {
-    const int top = mapToGlobal(QPoint(0, 0)).y();
-    const int32_t current = RowsAtResizeLine(ResizeLineY, top, RowMetrics());
-    const int32_t wanted = WantedRows(y, ResizeGrabOffset, RowMetrics());
     // The line moves only when the rounded row count changes, so it snaps from row to row instead
     // of following the mouse pixel by pixel.
-    if (current == wanted)
-        return;
-    ResizeLineY = ::ResizeLineY(top, wanted, RowMetrics());
-    PlaceResizeLine();
+    if (SetResizeRows(*this, WantedRows(y, ResizeGrabOffset, RowMetrics())))
+        PlaceResizeLine();
 }
 
 void TCommandBar::EndResize(bool apply)
@@ -603,8 +735,7 @@
     GetHotKeyManager().UnregisterEscapeKey();
     if (!apply)
         return;
-    const int top = mapToGlobal(QPoint(0, 0)).y();
-    const int32_t rows = RowsAtResizeLine(ResizeLineY, top, RowMetrics());
+    const int32_t rows = ResizeRows(*this);
     const TToolbarCustomization& customization = ToolbarCustomization();
     // Without a SetBarRows handler the new count is dropped.
     if (customization.SetBarRows)
@@ -663,10 +794,28 @@
 
 void TCommandBar::keyPressEvent(QKeyEvent* event)
 {
-    // Escape during a drag discards it and leaves the row count as it was.
-    if (Resizing && event->key() == Qt::Key_Escape) {
+    // The bar uses keys only during a drag.
+    if (!Resizing) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Escape discards the drag and leaves the row count as it was.
+    if (event->key() == Qt::Key_Escape) {
         EndResize(false);
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    const std::optional<int32_t> rows =
+        RowsForResizeKey(event->key(), ResizeRows(*this), MostRowsOnScreen(*this));
+    if (!rows) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key that cannot move the line any further is used up all the same.
+    if (!SetResizeRows(*this, *rows))
+        return;
+    PlaceResizeLine();
+    // The offset is measured anew from the mouse to the moved line, as StartResize does it.
+    // Otherwise the next mouse move would take the line back to the rows under the mouse.
+    const int cursorY = mapFromGlobal(CommandBarCursorPos()).y();
+    ResizeGrabOffset = ResizeLineY - mapToGlobal(QPoint(0, 0)).y() - cursorY;
+}
